When a save is killed partway through on Linux, its hidden temporary file stays beside the picture. It can be as large as the picture, file managers do not normally show it, and every interrupted save can leave another.

A save killed while its contents are still being written or first flushed should leave no temporary file behind, wherever the system and the file system make that possible. Elsewhere saving should work as it does now. The result of a save, its error messages, the way it is abandoned and the cases that write in place should stay the same.

At present `replaceFileContents` picks a random hidden name, creates a file under it with `O_CREAT | O_EXCL`, and then writes the contents into that file in parts of 8 MiB. The file therefore has a directory entry from its first byte. If the process is killed during the writing, no code runs to unlink it. The comment on `temporaryPath` admits this: the name is hidden precisely because a killed save leaves the file behind.

Take contents of 20 MiB saved over `drawing.png`, with the process killed after the second part. Under the present lines the folder then holds something like `.drawing.png.aB3xYz` with 16 MiB in it. The next save picks new random characters, so it neither reuses nor replaces that file. A user who loses several saves this way loses the disk space too, with little chance of noticing why.

One remedy would be to look for old temporary files at the start of a save and delete them. I don't like that, because the name pattern is no proof of ownership. A hidden file that happens to match could belong to the user, or to a second instance of the program that is writing it at that moment. Deleting files on the strength of a guess is worse than leaving them.

Linux offers something better. Opening a folder with `O_TMPFILE` creates a file on that file system without a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are in, `linkat` can give it a name. With the same 20 MiB example, a kill after the second part closes the descriptor, the 16 MiB are freed, and the folder looks as it did before the save.

The file still needs a name in the end, because a rename over the target starts from a name. So there remains a short time, from the link to the rename, in which a kill leaves a complete hidden file. To keep that time short I flush the contents with `fsync` before giving the name, since for a large picture the flush may take as long as the writing. The code of the function already does a flush after the attributes are set, and that one then has little left to write. The cost is one extra flush per save, which I accept.

I give the name before `keepAttributes` runs, and not after it. That function may hand the file to another owner, and Linux can be configured to refuse a hard link to a file that the caller does not own. Linking while the file is still the caller's own avoids that refusal. It also means that everything from `keepAttributes` onwards works on a named temporary file, as it does today, so those steps need no second version.

Unprivileged code can link such a file through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The alternative with an empty path needs a capability on many kernels. But `/proc` may not be mounted in a bare container, and finding that out after writing the whole picture would be wasteful. So the new `openNameless` checks with `access` that the entry is there, and otherwise closes the file and reports that the way is not available.

Many systems will not support this at all. An older kernel or a file system without support fails the `open`, and a platform that does not define `O_TMPFILE` gets -1 straight away. In each case the code falls back to `createNamed`, which is the present loop of up to 100 attempts with the same flags and modes. Its `errno` is the one that gets reported, or that leads to writing in place for `EACCES` and `EPERM`. A folder the user may not write therefore still ends in `writeInPlace`, and a missing folder still gives the system's own reason.

The link can also be refused after the writing, for example by a security policy that allows creating files but not linking them. Passing that error on would be harmful: `EACCES` and `EPERM` at that point lead to writing in place, which is the less safe way and would not have been needed. So when `nameFile` fails, I let the nameless file go, which frees its room, and write the contents again under a name from the start. That costs a second write in a rare case, but the save keeps its guarantee. For this, `Descriptor` gets a `reset` that closes what it holds and takes another descriptor.

A write error is different and is not retried. If the disk is full while the nameless file is being written, `writeParts` returns `ENOSPC` and a second attempt would most likely meet the same full disk. The code goes on to the common failure branch with `temporary` still empty. That branch calls `unlink` unconditionally today, so I make the call depend on there being a name.

Since the contents may now be written from two places, the loop over the parts moves into `writeParts`. It keeps the 8 MiB part, the look at `abandon` before each part, and `ECANCELED` as the mark of an abandoned save. With `abandon` set before the second part of the 20 MiB example, both the old and the new lines stop after 8 MiB and report the cancellation. The difference is that the nameless file has nothing to unlink. If the save is abandoned while it is being written again after a refused link, the same check stops it.

The mode needs care. A replaced file is opened with 0600 and a new one with 0666, and I pass the same values to both ways of opening. `O_TMPFILE` is meant to apply the umask as an ordinary creation does, so a new file under a umask of 022 should end with 0644 either way. That depends partly on the file system, so it is worth checking. `linkat` never overwrites an existing entry: a name that is taken gives `EEXIST`, and `nameFile` tries another, up to 100 times, just as `O_EXCL` makes the present loop do.

A test should start a child process that saves large contents, kill it during the writing, and then check that the target still holds the old contents and that the folder has no other entry. It has to skip that last check where the file system does not support `O_TMPFILE`, and it must not insist on it when the kill falls between the link and the rename. Further cases should cover the mode of a new file under a known umask, an abandoned save that leaves the folder clean, and a target name of the longest allowed length, since the hidden name is still formed by `temporaryPath`.

Callers such as the image saving code pass the same arguments and compare the message of a cancelled save with `abandonedReason()`, so the signature and the texts must not move, and they don't. The comment on `temporaryPath` does have to change, because a killed save leaves a file behind only if the file already has its name. Outside Unix nothing is different, as the new code belongs entirely to the Unix side.

@@ -68,6 +68,13 @@
 
     [[nodiscard]] int get() const { return m_fd; }
     [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    // Closes the file, if one is open, and takes `fd` in its place.
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
     // Closes now; 0, or the error of close (which on some file systems is where a write fails).
     int close() {
         const int fd = m_fd;
@@ -96,6 +103,19 @@
     return 0;
 }
 
+// Writes `contents` from the start of the file, in parts, so that an abandoned save stops soon;
+// 0, the error that stopped it, or ECANCELED, which stands for an abandoned save.
+int writeParts(int fd, const QByteArray& contents, const std::atomic_bool* abandon) {
+    constexpr qint64 kPart = qint64(8) << 20;
+    int code = 0;
+    for (qint64 at = 0; code == 0 && at < contents.size(); at += kPart) {
+        code = isAbandoned(abandon) ? ECANCELED
+                                    : writeAt(fd, contents.constData() + at,
+                                              std::min<qint64>(kPart, contents.size() - at), at);
+    }
+    return code;
+}
+
 // The file that writing to `path` means: the end of its chain of symbolic links (which may not
 // exist yet). A rename over the link would put a file in the link's place.
 QByteArray finalTarget(QByteArray path) {
@@ -119,9 +139,9 @@
     return path;  // a loop: opening it gives the system's reason
 }
 
-// A name for a temporary file beside `name` in `folder`, hidden (a save that is killed leaves it
-// behind, and it is no picture of the user's): a dot, the name cut (at a character's start), a
-// dot and six random characters, within the folder's longest name.
+// A name for a temporary file beside `name` in `folder`, hidden (a save that is killed while the
+// file has it leaves it behind, and it is no picture of the user's): a dot, the name cut (at a
+// character's start), a dot and six random characters, within the folder's longest name.
 QByteArray temporaryPath(const QByteArray& folder, const QByteArray& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -139,6 +159,72 @@
         temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
     return folder.isEmpty() ? temporary : folder + '/' + temporary;
+}
+
+#ifdef O_TMPFILE
+// Where the system shows the open file `fd`: the way to a file that has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+#endif
+
+// Opens a new file in `folder` that has no name, and so is gone when the program is killed.
+// -1 where the system or the file system has no such files, or could not name one later.
+int openNameless(const QByteArray& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a temporary name beside `name` in `folder`, told in `temporary`.
+// False, with `temporary` as it was, when the system refuses.
+bool nameFile(int fd, const QByteArray& folder, const QByteArray& name, QByteArray* temporary) {
+#ifdef O_TMPFILE
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryPath(folder, name);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(temporary);
+#endif
+    return false;
+}
+
+// Opens a new file under a temporary name beside `name` in `folder`, told in `temporary`;
+// -1, with the reason in errno, when none can be made.
+int createNamed(const QByteArray& folder, const QByteArray& name, mode_t mode,
+                QByteArray* temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        *temporary = temporaryPath(folder, name);
+        fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 #ifdef Q_OS_LINUX
@@ -335,34 +421,36 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(std::max<qsizetype>(slash, 1));
     const QByteArray name = target.mid(slash + 1);
+    // Private while it is written; a new file gets the mode that the umask leaves.
+    const mode_t mode = exists ? 0600 : 0666;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPath(folder, name);
-        // Private while it is written; a new file gets the mode that the umask leaves.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        const int code = errno;
-        if (exists && (code == EACCES || code == EPERM)) {
-            return writeInPlace(path, target, old, contents, error);
-        }
-        *error = cannotWriteMessage(path, reasonOf(code));
-        return false;
-    }
-    Descriptor file(fd);
-    // In parts, so that an abandoned save stops soon; ECANCELED stands for that below.
-    constexpr qint64 kPart = qint64(8) << 20;
     int code = 0;
-    for (qint64 at = 0; code == 0 && at < contents.size(); at += kPart) {
-        code = isAbandoned(abandon) ? ECANCELED
-                                    : writeAt(fd, contents.constData() + at,
-                                              std::min<qint64>(kPart, contents.size() - at), at);
-    }
+    // Without a name until it holds the contents, where the system can do that: a save that is
+    // killed before then leaves nothing behind.
+    Descriptor file(openNameless(folder, mode));
+    if (file.valid()) {
+        code = writeParts(file.get(), contents, abandon);
+        // The long flush comes before the name; the one after the attributes has little left.
+        if (code == 0 && ::fsync(file.get()) != 0) {
+            code = errno;
+        }
+        if (code == 0 && !nameFile(file.get(), folder, name, &temporary)) {
+            file.reset(-1);  // written again below, under a name from the start
+        }
+    }
+    if (!file.valid()) {
+        file.reset(createNamed(folder, name, mode, &temporary));
+        if (!file.valid()) {
+            code = errno;
+            if (exists && (code == EACCES || code == EPERM)) {
+                return writeInPlace(path, target, old, contents, error);
+            }
+            *error = cannotWriteMessage(path, reasonOf(code));
+            return false;
+        }
+        code = writeParts(file.get(), contents, abandon);
+    }
+    const int fd = file.get();
     if (code == 0 && exists) {
         code = keepAttributes(fd, target, old);
     }
@@ -379,7 +467,9 @@
         code = errno;
     }
     if (code != 0) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty()) {  // a file still without a name goes when it is closed
+            ::unlink(temporary.constData());
+        }
         if (code == ECANCELED) {
             *error = cannotWriteMessage(path, abandonedReason());
             return false;
